The tests that go through the Curl wrapper to the machine's libcurl stop at getting a handle and setting options on it. Running a transfer, asking a handle for information, taking URLs apart and building lists are not exercised, so a wrapper call that reached the wrong libcurl function would go unnoticed here. Cover these calls with checks on what they give back, without opening a connection. The test of a refused option should also show that an option set after the refusal does not reach the handle, rather than trusting the recorded failure alone.

The Curl namespace is a thin layer over a table of function pointers, `Curl::Calls`. On Linux the library behind that table is loaded by the first call, and elsewhere the calls go to the linked library. Each inline function, such as `Curl::url_get` or `Curl::slist_append`, forwards its arguments to one member of the table. How the table is filled in the loading case still has to be checked, but it is probably done by symbol name with a cast, and there the compiler cannot tell that a pointer belongs to another function.

The test class has slots for the fitness rules, for the machine's library being taken and for the refused option. The two that use the machine's library need a handle, options and the cleanup. `Curl::easy_perform`, `Curl::easy_getinfo`, the URL functions, `Curl::free` and the list functions have no test here. If `urlGet` were filled with the address of another function, this class would still pass, and the mistake would show only when the program uses a URL.

I want to compare results, not pointers. A check that each member of `Curl::calls()` is non-null would be short, but it would accept two members that are swapped. Calling each function and looking at its effect catches that case, and it also covers the forwarding of arguments such as the `flags` of `url_get`. It also keeps the tests on the functions that callers use and off the table behind them.

The transfer test must not depend on a network or on a server running on the machine. A handle without a URL is enough, because libcurl gives up with `CURLE_URL_MALFORMAT` before it connects to anything. That is a specific code, so it shows that `easy_perform` ran and that its result came back. A request to the loopback address would be worse, since its outcome depends on whether something listens on that port.

After that failed transfer, I ask for `CURLINFO_RESPONSE_CODE`. libcurl answers 0 when no response has arrived, so a variable that starts at 0 would prove nothing. I start `status` at -1, and a working `easy_getinfo` turns it into 0, while a call that writes nothing leaves -1 and fails the comparison. For `easy_strerror` I compare the text of the failure with the text of `CURLE_OK` and require only that they differ, because the wording belongs to libcurl and may change between releases.

For URLs, one handle can carry the whole sequence. I start from `http://127.0.0.1/`, which names no port. Asking for `CURLUPART_PORT` with flags 0 gives `CURLUE_NO_PORT`, and asking again with `CURLU_DEFAULT_PORT` gives the text "80". The two answers differ only through the flags, so a wrapper that dropped that argument would fail one of the two checks.

The same handle then gets a port that libcurl has to refuse. The text "65536" is one above the highest port number, 65535, so `url_set` returns `CURLUE_BAD_PORT_NUMBER`. Next I set the path to `/list` and the query to `page=2`, and read the whole URL back as `http://127.0.0.1/list?page=2`. That one comparison shows that both changes arrived, that the parts went where `CURLUPART_PATH` and `CURLUPART_QUERY` say, and that the refused port left no trace.

The texts from `url_get` belong to the caller and have to be released with `Curl::free`, which is also how that function gets exercised. I copy each text into a `QByteArray` for the comparison, so the failure message shows the contents, and release the original afterwards. A failed check returns early and leaks the handle, but the existing tests already accept that, and it matters little in a process that is about to end with a failure.

For lists, the order and the ownership of the text are what a caller relies on. The first line comes from a `QByteArray` that I overwrite with `fill` right after appending it. If `slist_append` kept the pointer instead of a copy, the list would then read as a row of x characters and not as "Accept: text/html". Appending the second line must return the same head, the second entry must follow the first, and nothing must come after it. Finally, `slist_free_all` releases the list.

The refused option test has a gap of its own. Its comment promises that the options after the refused one are not tried, but the recorded failure is what `Options` says about itself. If `set` passed a later option on to libcurl and merely did not record it, `failure()` would still start with "option 32 refused: (43) ". The handle would then hold a setting that `Options` claims to have skipped.

`CURLOPT_PRIVATE` is a good probe, because libcurl stores the pointer without using it and returns it through `CURLINFO_PRIVATE`. I set it to `&before` along with the options that are accepted, and to `&after` once the refusal has happened. As the wrapper stands, `set` calls `easy_setopt` only while the code is `CURLE_OK`, so the handle must still return `&before`. If the later option did get through, the handle would return `&after` and the check would fail. Reading back `&before` also proves that the accepted `CURLOPT_PRIVATE` did reach the handle. I compare the pointers with `QVERIFY` and `==`, because `QCOMPARE` on `char*` compares the strings and both variables hold 0, which makes them equal empty strings.

The checks already in the class stay as they are, and `options.option()` is compared with `CURLOPT_SSLVERSION` once more after the late option. The comments at the top of the file and above the class speak only of the library being accepted and of refused options, so they need a sentence on the calls themselves. `QTEST_APPLESS_MAIN` still fits, since nothing in the new tests needs an application object. I expect the new cases to hold on any libcurl that passes the 7.87.0 limit in `CurlFitness`, because they use only long-standing functions and codes.

@@ -2,14 +2,16 @@
  * Checks by which rules a libcurl is accepted and how a refused option is reported. fitness()
  * hands CurlFitness::refusal invented version numbers and TLS names and compares the reason, empty
  * when the library is taken. The other tests go through the Curl wrapper to the libcurl of the
- * machine and take a non-null handle as the sign that it was accepted.
+ * machine and take a non-null handle as the sign that it was accepted. They also check what the
+ * wrapper's calls give back, and open no connection in doing so.
  */
 #include "platform/net/CurlFitness.h"
 #include "platform/net/CurlLibrary.h"
 
 #include <QTest>
 
-// The libcurl loaded on first use is taken only where it can do what the program asks of it.
+// The libcurl loaded on first use is taken only where it can do what the program asks of it. Once it
+// is taken, each call of the wrapper has to reach the libcurl function it is named for.
 class TestCurlLibrary : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
     void fitness_data();
     void fitness();
     void machinesLibraryIsTaken();
+    void transferWithoutUrlFails();
+    void urlIsReadAndChanged();
+    void listKeepsItsOrder();
     void refusedOptionIsKept();
 };
 
@@ -86,13 +91,71 @@
     Curl::easy_cleanup(curl);
 }
 
+// The outcome of a transfer comes back: its code, the text for it and what the handle knows of it.
+// Without a URL libcurl gives up before it connects to anything.
+void TestCurlLibrary::transferWithoutUrlFails()
+{
+    CURL* curl = Curl::easy_init();
+    QVERIFY(curl != nullptr);
+    const CURLcode code = Curl::easy_perform(curl);
+    QCOMPARE(code, CURLE_URL_MALFORMAT);
+    // The wording is libcurl's own, so it is only required to differ from that of success.
+    QVERIFY(qstrcmp(Curl::easy_strerror(code), Curl::easy_strerror(CURLE_OK)) != 0);
+    // libcurl answers 0 where no response came; -1 would mean that nothing was written.
+    long status = -1;
+    QCOMPARE(Curl::easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    QCOMPARE(status, 0L);
+    Curl::easy_cleanup(curl);
+}
+
+// A URL is taken apart, changed and put together again.
+void TestCurlLibrary::urlIsReadAndChanged()
+{
+    CURLU* url = Curl::url();
+    QVERIFY(url != nullptr);
+    QCOMPARE(Curl::url_set(url, CURLUPART_URL, "http://127.0.0.1/", 0), CURLUE_OK);
+    // The URL names no port, so the answer depends on the flags being passed on.
+    char* text = nullptr;
+    QCOMPARE(Curl::url_get(url, CURLUPART_PORT, &text, 0), CURLUE_NO_PORT);
+    QCOMPARE(Curl::url_get(url, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT), CURLUE_OK);
+    QCOMPARE(QByteArray(text), QByteArray("80"));
+    Curl::free(text);
+    // One above the highest port: refused, and not to be found in the URL afterwards.
+    QCOMPARE(Curl::url_set(url, CURLUPART_PORT, "65536", 0), CURLUE_BAD_PORT_NUMBER);
+    QCOMPARE(Curl::url_set(url, CURLUPART_PATH, "/list", 0), CURLUE_OK);
+    QCOMPARE(Curl::url_set(url, CURLUPART_QUERY, "page=2", 0), CURLUE_OK);
+    QCOMPARE(Curl::url_get(url, CURLUPART_URL, &text, 0), CURLUE_OK);
+    QCOMPARE(QByteArray(text), QByteArray("http://127.0.0.1/list?page=2"));
+    Curl::free(text);
+    Curl::url_cleanup(url);
+}
+
+// The lines of a list are copied and stay in the order in which they were appended.
+void TestCurlLibrary::listKeepsItsOrder()
+{
+    QByteArray line("Accept: text/html");
+    curl_slist* list = Curl::slist_append(nullptr, line.constData());
+    QVERIFY(list != nullptr);
+    line.fill('x'); // the list must not notice
+    QVERIFY(Curl::slist_append(list, "Accept-Language: en") == list);
+    QCOMPARE(QByteArray(list->data), QByteArray("Accept: text/html"));
+    QVERIFY(list->next != nullptr);
+    QCOMPARE(QByteArray(list->next->data), QByteArray("Accept-Language: en"));
+    QVERIFY(list->next->next == nullptr);
+    Curl::slist_free_all(list);
+}
+
 // The first option refused is kept with libcurl's reason; those after it are not tried.
 void TestCurlLibrary::refusedOptionIsKept()
 {
     CURL* curl = Curl::easy_init();
     QVERIFY(curl != nullptr);
     Curl::Options options(curl);
-    options.set(CURLOPT_NOSIGNAL, 1L).set(CURLOPT_HTTPGET, 1L);
+    // libcurl only stores the pointer of CURLOPT_PRIVATE and gives it back when asked, which shows
+    // whether an option reached the handle.
+    char before = 0;
+    char after = 0;
+    options.set(CURLOPT_NOSIGNAL, 1L).set(CURLOPT_HTTPGET, 1L).set(CURLOPT_PRIVATE, &before);
     QVERIFY(options.ok());
     QVERIFY(options.failure().empty());
     // SSLv3 is the value refused. The URL after it would be accepted, so its being skipped must
@@ -105,6 +168,13 @@
     // follows is libcurl's own wording, so the comparison stops before it.
     QVERIFY2(QString::fromStdString(options.failure()).startsWith(QStringLiteral("option 32 refused: (43) ")),
              options.failure().c_str());
+    // An option set later on is skipped too: the handle still has the pointer from before the refusal.
+    // QCOMPARE would compare the two as strings, not as pointers.
+    options.set(CURLOPT_PRIVATE, &after);
+    char* kept = nullptr;
+    QCOMPARE(Curl::easy_getinfo(curl, CURLINFO_PRIVATE, &kept), CURLE_OK);
+    QVERIFY(kept == &before);
+    QCOMPARE(options.option(), CURLOPT_SSLVERSION);
     Curl::easy_cleanup(curl);
 }
 
